Knobs linked to a stepped parameter that takes fractional values do not respect its steps. A drag sends values that lie between two steps. A wheel notch from such a value stays between steps, and if the parameter has a curved shape, a notch is not one step at all.

Dragging and wheeling such a knob should always leave it on a step or at an end of the range. One notch should move one step whatever the shape, and slow drags or partial notches should still add up. Whole-number, continuous and unlinked knobs should behave as they do now.

IParam carries a stepped flag and a step size, and InitDouble accepts kFlagStepped, so a parameter can have a range of 0 to 10 in steps of 0.5 without being an integer. For bool, int and enum parameters the header says that Constrain rounds to whole values. For a double parameter only the range is enforced, so the steps hold only if whoever edits the value respects them.

The drag handler does not. It works out a normalised change and calls SetValue(GetValue() + change), followed by SetDirty(), which sends that value to the plug-in. Take a horizontal drag on a linear parameter with range 0 to 10 and step 1, a drag width of 100 and a gearing of 4. A movement of 12 units gives 12 / 100 / 4 = 0.03. Starting at 0.3, which is plain 3, the knob goes to 0.33, and the plug-in receives plain 3.3.

The wheel handler has a step branch, but it adds d / (range / step) to the normalised value. That is one step only if the normalised value is proportional to the plain value. It also keeps any offset it starts from: from plain 3.3, one notch up gives 4.3, and no number of whole notches reaches a step again unless the value runs into an end of the range.

A power shape makes the wheel wrong even from a clean start. With exponent 2 and the same range and step, plain 1 sits at about 0.316. Adding 0.1 gives about 0.416, which is plain 1.73 instead of 2. The existing comment promises one step per notch, and for such a parameter that promise is false.

The step arithmetic therefore belongs in plain values, and IParam already offers FromNormalized and ToNormalized for the shape. I use a small file-local class, StepGrid, which turns a normalised value into a position counted in steps and back. The wheel adds d to that position, and both gestures round it to the nearest whole step. In the power example, position 1 becomes 2, which maps to about 0.447, and that is plain 2.

The range need not be a whole number of steps. With range 10 and step 3, plain rounding to multiples of 3 would make the maximum unreachable. I count both ends as steps, so the last interval is simply shorter: a notch up from 9 gives 10, and a notch down from 10 gives 9. A quotient that misses a whole number only through floating-point error must not create an extra sliver of a step, so the step count allows a very small slack before it rounds up.

Rounding alone would break slow drags. If every movement were rounded and the next one started from the rounded value, a movement of less than half a step would always be discarded and the knob would stick. The unrounded position has to survive between mouse events. In the drag example, the first movement gives position 0.33 and leaves the value at 0.3. The second gives position 0.36, which is plain 3.6, so the value becomes 0.4.

Keeping the unrounded position in the control's own value and rounding only what is sent is tempting, but it fails in two ways. The knob would show a value the plug-in does not hold, and SetValueFromDelegate would overwrite the unrounded position as soon as the parameter's value came back. I want the control and the parameter to agree after each movement.

The natural home for the position would be a member of IKnobControlBase, but that changes the class declaration for every knob derived from it. One file-local record is enough here: the header states that controls are handled on the host's main thread, and one pointer moves one knob at a time. The record holds the knob, the value it was left at and the unrounded position.

The record is used only while it still describes the knob. If the knob's value has changed since, because the host automated it for instance, the next movement starts from the actual value. This comparison needs a tolerance, because a value that goes through ToNormalized and FromNormalized may come back differing in its last bits. An exact comparison could lose the slow-drag remainder on such a round trip.

The record is also dropped at three explicit points. The default OnMouseDown clears it, so a new press starts from what the knob shows. A derived control that overrides OnMouseDown without calling the base would at worst carry over a fraction of a step. SetValueToDefault clears it, since a reset should leave no remainder. SetAttached clears it, because a new control could be allocated at the address of an old one.

Whole-number parameters stay on the current path, both in the drag and in the wheel. The parameter itself rounds them, so the plug-in never sees a value between steps, and InitInt takes no shape, so the existing division is correct for them. Moving them to the grid would change the control values that existing code reads during a drag, with no gain for the plug-in. Continuous and unlinked knobs also keep their arithmetic.

A few details follow from this. If the host has left the parameter between steps, the first small movement goes to the nearest step, which may lie slightly against the direction of the drag. The unrounded position is clamped to 0…1, so pushing past an end stores no hidden travel, just as the clamped sum does today. NaN is still refused, SetDirty() still runs after every movement, and the action function now finds a step value in the control. SetValueToDefault still sends the declared default as it is, even if that default is off the steps.

Tests should pin the two-movement drag above with its values 0.3 and then 0.4, and a notch on a power-shaped parameter that goes from plain 1 to plain 2. Two half notches should equal one whole notch. A range of 10 with step 3 should reach 10 and come back to 9. A host change in the middle of a drag should make the next movement start from the new value, and an integer knob should give the same values as before. These comparisons should be near-equalities, since the values pass through the shape.

@@ -1,10 +1,91 @@
-// IControl.cpp — the control base, the bitmap mix-in and knob dragging.
+// IControl.cpp — the control base, the bitmap mix-in, and knob dragging and wheel steps.
 #include "IControl.h"
 
 #include <cmath>
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+namespace {
+
+// Whether knob edits of this parameter have to be put on its steps here. Whole-valued parameters
+// are left out: they round every value themselves.
+bool MovesInSteps(const IParam* param) {
+  return param != nullptr && param->GetStepped() && !param->TakesWholeValues() && param->GetStep() > 0.0 &&
+         param->GetRange() > 0.0;
+}
+
+// The steps of a parameter for which MovesInSteps holds, counted from 0 at its minimum. Both ends
+// of the range are steps: with range 10 and step 3 they are 0, 3, 6, 9 and 10. Positions between
+// two steps are fractions, measured in plain values, so the parameter's shape does not matter.
+class StepGrid {
+public:
+  // The small slack keeps a rounding error in the division from adding a sliver of a step.
+  explicit StepGrid(const IParam& param)
+  : mParam(param), mCount(std::max(1.0, std::ceil(param.GetRange() / param.GetStep() - 1e-9))) {}
+
+  // The position, 0…mCount, of a normalised value.
+  double PositionOf(double normalized) const {
+    const double plain = mParam.FromNormalized(normalized);
+    const double below =
+      std::clamp(std::floor((plain - mParam.GetMin()) / mParam.GetStep()), 0.0, mCount - 1.0);
+    const double from = PlainAt(below);
+    return below + (plain - from) / (PlainAt(below + 1.0) - from);
+  }
+
+  // The normalised value at a position; positions outside the range give its ends.
+  double NormalizedAt(double position) const {
+    if (std::isnan(position)) return position;
+    const double inRange = std::clamp(position, 0.0, mCount);
+    const double below = std::min(std::floor(inRange), mCount - 1.0);
+    const double share = inRange - below;
+    return mParam.ToNormalized((1.0 - share) * PlainAt(below) + share * PlainAt(below + 1.0));
+  }
+
+  // The normalised value of the step nearest to a normalised value.
+  double Nearest(double normalized) const { return NormalizedAt(std::round(PositionOf(normalized))); }
+
+private:
+  double PlainAt(double index) const {
+    return index >= mCount ? mParam.GetMax() : mParam.GetMin() + index * mParam.GetStep();
+  }
+
+  const IParam& mParam;
+  double mCount;  // steps from the minimum to the maximum, a shorter last one included
+};
+
+// Where the knob moved last would stand without its steps, so that movements smaller than a step
+// add up. One record is enough: one pointer moves one knob at a time, on the editor's thread.
+struct KnobTravel {
+  const IControl* knob = nullptr;
+  double value = 0.0;     // the step the knob was left on, normalised
+  double position = 0.0;  // the position before rounding to that step, normalised
+};
+KnobTravel sKnobTravel;
+
+void ForgetKnobTravel(const IControl& control) {
+  if (sKnobTravel.knob == &control) sKnobTravel = KnobTravel();
+}
+
+// Where the next movement of a knob starts: the recorded position while the knob still has the
+// value it was left at, else its value. The tolerance covers a value that came back through the
+// parameter's shape.
+double TravelStart(const IControl& knob) {
+  const double value = knob.GetValue();
+  const bool continues = sKnobTravel.knob == &knob && std::abs(sKnobTravel.value - value) < 1e-9;
+  return continues ? sKnobTravel.position : value;
+}
+
+// Puts the knob on the step nearest to a normalised position and records the position. NaN is
+// refused, as in SetValue.
+void TravelTo(IControl& knob, const StepGrid& grid, double position) {
+  if (std::isnan(position)) return;
+  const double inRange = std::clamp(position, 0.0, 1.0);
+  knob.SetValue(grid.Nearest(inRange));
+  sKnobTravel = {&knob, knob.GetValue(), inRange};
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds), mActionFunc(std::move(actionFunc)) {
@@ -22,6 +103,8 @@
 }
 
 void IControl::SetAttached(IGraphics* graphics, int tag, const char* group) {
+  // The record may be of an earlier control that had the same address.
+  ForgetKnobTravel(*this);
   mGraphics = graphics;
   mTag = tag;
   // A null group is stored as empty text, so GetGroup never returns null.
@@ -63,6 +146,8 @@
     // every value.
     if (const IParam* param = GetParam(i)) SetValue(param->GetDefault(true), i);
   }
+  // The next drag starts from the default, without the rest of an earlier movement.
+  ForgetKnobTravel(*this);
   // Sends the reset values to their parameters and runs the action, just like a user edit.
   SetDirty(true, valIdx);
 }
@@ -107,7 +192,10 @@
   SetDirty(false);
 }
 
-void IControl::OnMouseDown(float, float, const IMouseMod&) {}
+void IControl::OnMouseDown(float, float, const IMouseMod&) {
+  // A new press starts from the value the control shows.
+  ForgetKnobTravel(*this);
+}
 
 void IControl::OnMouseDblClick(float x, float y, const IMouseMod&) {
   const int valIdx = GetValIdxForPos(x, y);
@@ -165,16 +253,29 @@
     if (drag.W() <= 0.f || gearing <= 0.0) return;
     change = static_cast<double>(dX) / static_cast<double>(drag.W()) / gearing;
   }
-  // SetValue clamps the sum, so dragging past either end stays at 0 or 1.
-  SetValue(GetValue() + change);
+  const IParam* param = GetParam();
+  if (MovesInSteps(param)) {
+    // The knob rests on steps only; what a movement leaves over counts towards the next one.
+    TravelTo(*this, StepGrid(*param), TravelStart(*this) + change);
+  } else {
+    // SetValue clamps the sum, so dragging past either end stays at 0 or 1.
+    SetValue(GetValue() + change);
+  }
   SetDirty();
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   const IParam* param = GetParam();
+  if (MovesInSteps(param)) {
+    // Counted in steps, a notch is 1 whatever the parameter's shape; parts of a notch add up.
+    const StepGrid grid(*param);
+    TravelTo(*this, grid, grid.NormalizedAt(grid.PositionOf(TravelStart(*this)) + d));
+    SetDirty();
+    return;
+  }
   double newValue;
-  // For a stepped parameter, range / step is the number of steps, so each notch moves one step.
-  // Range 10 and step 1 give d / 10, which is 0.1 per notch.
+  // For a stepped parameter of whole values, which is linear, range / step is the number of steps,
+  // so each notch moves one step. Range 10 and step 1 give d / 10, which is 0.1 per notch.
   if (param != nullptr && param->GetStepped() && param->GetStep() > 0.0 && param->GetRange() > 0.0)
     newValue = GetValue() + d / (param->GetRange() / param->GetStep());  // one step per notch
   else
